The credentials tests check the link, the view and the timers, but not what a caller that passes a completion is told when its request ends. A session that reported success for a refused deletion, lost the records of an interrupted reading or told an end twice would pass them. Cover the reported ends of device list readings, deletions, registrations, free ID requests and fingerprint links. The cases should include a declined deletion, a reading that times out, the reading after a deletion, a repeated registration answer and a capture that never comes.

The session reports each outcome along two paths. One is the view, which gets boxes, the busy indicator and the prompt line. The other is the Completion that a caller may hand to a request, which receives a Result with a status, a message, a value and, for a status answer, the central's own byte. The window relies on the first path and the command line tool decides its outcome from the second, so both deserve checks.

The deletion status loop shows the gap well. It calls session.deleteDevice(kRemote) with no second argument, answers the question, hands over the bytes, and then compares view.messages and looks at responseTimer.active. Nothing there reads a Result, so the loop says nothing about what a waiting caller learns.

The last row of that loop makes this concrete. For 0043040200 the expected messages are an empty list, and the timer must be stopped. A session that completed the deletion with Status::Success for this answer would satisfy both checks, because success and silence look the same once the box is missing. A script driving the session would then believe that a device is gone when the central has said otherwise.

With the completion recorded, the same row has to give exactly one result, with Status::Failed and a centralStatus of 2. I take the expected byte from position 3 of the answer itself instead of adding a column to the table, since the answer text already carries it. The two existing checks in the loop stay as they are.

I need a small way to collect results, and the fixture is the right home for it, next to templateAnswer. A function recorded() returns a Completion that appends to a vector called ended. I prefer one shared vector to a local variable per request, because its size then shows that an end is told once, and its order shows which request ended first. Both properties are part of what I want to pin down.

Putting the recorder into the shared fixture of fakes.h is the other obvious option. I leave that header alone, because the other session tests that use it gain nothing from this change, and the need is local to the credential requests. The results can be copied, so keeping them after the callback returns is safe.

For the device list I want progress and end in one test. A reading of two announced records should tell its progress listener three times: after the count with no record, then with one, then with two. Between the first and the second record ended must still be empty, because a caller told too early would act on half a list. The first result must then hold both records in the order in which they arrived.

The interrupted reading matters more, since a caller can only use a partial list if the result carries it. I announce three records, send one and let the response timer run out. The result has to be Status::NoAnswer, with announced equal to 3 and the one remote control record in records. Checking both numbers lets a caller see how much is missing, which a status alone does not tell.

Deletion has an unusual contract, because the same completion hears twice: first of the deletion and then of the reading that follows once the box is closed. I check ended after closeBox() and before the count arrives, where exactly one result may exist, for Request::DeleteDevice. After a count of zero there must be a second one, for Request::ReadDevices. I do not pin whether the first result arrives before or after the box is closed, since a caller has no reason to depend on that.

The two ways in which a deletion ends before anything is sent belong in the same test. With no device selected the status is Status::Refused, and with an operator who says no it is Status::Cancelled. I place them after the successful deletion on purpose. closeBox() closes the oldest open box, so if the refusal ever showed a box of its own, running it first would make the test close the wrong one.

For registration I pick status 02, the device that already exists, and send the same answer twice. The first copy must give Status::Failed, the text "Dispositivo já existe na memória!" and a centralStatus of 2. The second copy finds nobody waiting and must leave ended at one entry. That guards the promise that an end is told once, which a repeated answer is the likeliest thing to break.

The free ID has a value to return, so its result is where a wrong conversion would reach a caller. The bytes 003B0000FF00 must give the value 255 with Status::Success. The bytes 003B00FFFF00 mean that the biometry is full, so the result is Status::Failed with "Biometria cheia!" as its message. Its value must be empty, because 65535 must not be offered as an ID there.

Fingerprint linking has the most ways to end, so I run five requests in a row and compare the list of statuses as a whole. An ID of 0 and a missing comparison are both Status::Refused, a mismatch is Status::Failed, an expired capture timer is Status::NoAnswer and a complete link is Status::Success. Before the last answer I require four results, because the four captures only lead up to the link request and do not end it.

I deliberately leave out a comparison that breaks off without a verdict and a connection lost in the middle of a capture. Which status these should carry, and at which moment, is a decision that still has to be checked against the session's own handling, and a test should not settle it by guessing. Everything I do assert rests on the documented meaning of each status, so these cases need no change outside the tests.

@@ -49,6 +49,15 @@
             text += protocol::toHex(fill, 2);
         return frame(text);
     }
+
+    // A completion that keeps the result it is told. All requests of a test share one list, so its
+    // size shows that an end is told once, and its order which request ended first.
+    Completion recorded()
+    {
+        return [this](const Result& result) { ended.push_back(result); };
+    }
+
+    std::vector<Result> ended;
 };
 
 // --- Device list ---------------------------------------------------------------------------
@@ -138,6 +147,33 @@
     EXPECT_EQ(responseTimer.interval, 5s);
 }
 
+TEST_F(CredentialsTest, AReadingTellsItsProgressAndThenWhatItRead)
+{
+    std::vector<std::size_t> progress;
+    session.readDevices(recorded(), Asker::Operator, [&](const DeviceList& sofar) {
+        EXPECT_EQ(sofar.announced, 2);
+        progress.push_back(sofar.records.size());
+    });
+    receive(frame("00070002"));
+    receive(recordAnswer(kRemote));
+    EXPECT_TRUE(ended.empty());
+    receive(recordAnswer(kFingerprint));
+    // Told once after the count and once after each record.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2}));
+
+    // The second reading is cut short, and its result still holds the one record that came.
+    session.readDevices(recorded());
+    receive(frame("00070003"));
+    receive(recordAnswer(kRemote));
+    fireResponseTimer();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].status, Status::Success);
+    EXPECT_EQ(ended[0].devices.records, (Strings{kRemote, kFingerprint}));
+    EXPECT_EQ(ended[1].status, Status::NoAnswer);
+    EXPECT_EQ(ended[1].devices.announced, 3);
+    EXPECT_EQ(ended[1].devices.records, Strings{kRemote});
+}
+
 TEST_F(CredentialsTest, RecordAnswersOfTheWrongLengthAreNotTaken)
 {
     session.readDevices();
@@ -246,6 +282,29 @@
     }
 }
 
+TEST_F(CredentialsTest, ADeletionTellsItsEndAndThenThatOfTheNewReading)
+{
+    session.deleteDevice(kRemote, recorded());
+    view.answer(true);
+    receive(bytes("0043040000"));
+    view.closeBox();
+    // The list is asked for again but not answered yet, so only the deletion has ended.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].request, Request::DeleteDevice);
+    EXPECT_EQ(ended[0].status, Status::Success);
+    receive(frame("00070000"));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].request, Request::ReadDevices);
+
+    // No device selected, and an operator who says no, are two different ends.
+    session.deleteDevice(std::nullopt, recorded());
+    session.deleteDevice(kRemote, recorded());
+    view.answer(false);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[2].status, Status::Refused);
+    EXPECT_EQ(ended[3].status, Status::Cancelled);
+}
+
 TEST_F(CredentialsTest, DeletionStatuses)
 {
     // Statuses 01 and 02 show no message, yet like the others they end the wait, as the stopped
@@ -257,9 +316,14 @@
         {"0043040200", {}}};
     for (const auto& [answer, messages] : cases) {
         view.messages.clear();
-        session.deleteDevice(kRemote);
+        ended.clear();
+        session.deleteDevice(kRemote, recorded());
         view.answer(true);
         receive(bytes(answer));
+        // A status without a message is a failure too, and the result names its byte.
+        ASSERT_EQ(ended.size(), 1u) << answer;
+        EXPECT_EQ(ended[0].status, Status::Failed) << answer;
+        EXPECT_EQ(ended[0].centralStatus, bytes(answer)[3]) << answer;
         EXPECT_EQ(view.messages, messages) << answer;
         EXPECT_FALSE(responseTimer.active);
     }
@@ -324,6 +388,29 @@
     // not offered as an ID.
     EXPECT_EQ(view.counterText, "65280");
     EXPECT_EQ(view.messages, Strings{"Biometria cheia!"});
+}
+
+TEST_F(CredentialsTest, RegistrationAndFreeIdTellTheirEndOnce)
+{
+    session.registerDevice(kRemote, recorded());
+    receive(bytes("0043000200"));
+    // The same answer again: no request waits for it any more, so it completes nothing.
+    receive(bytes("0043000200"));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, Status::Failed);
+    EXPECT_EQ(ended[0].message, "Dispositivo já existe na memória!");
+    EXPECT_EQ(ended[0].centralStatus, 0x02);
+
+    session.requestFreeId(recorded());
+    receive(bytes("003B0000FF00"));
+    session.requestFreeId(recorded());
+    receive(bytes("003B00FFFF00"));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1].status, Status::Success);
+    EXPECT_EQ(ended[1].value, "255");
+    EXPECT_EQ(ended[2].status, Status::Failed);
+    EXPECT_EQ(ended[2].message, "Biometria cheia!");
+    EXPECT_TRUE(ended[2].value.empty());
 }
 
 TEST_F(CredentialsTest, PresentedDevicesFillTheFormAndNothingElse)
@@ -533,6 +620,34 @@
     EXPECT_EQ(request[6 + 3 * 169], 0x42);
 }
 
+TEST_F(CredentialsTest, ALinkTellsWhyItEnded)
+{
+    // An invalid ID, then a missing comparison, then a mismatch, then no capture in time.
+    session.linkFingerprints("0", recorded());
+    matcher.loadable = false;
+    session.linkFingerprints("20", recorded());
+    matcher.loadable = true;
+    matcher.compatible = false;
+    session.linkFingerprints("20", recorded());
+    receive(templateAnswer(0x11));
+    receive(templateAnswer(0x99));
+    matcher.compatible = true;
+    session.linkFingerprints("20", recorded());
+    fireCaptureTimer();
+
+    session.linkFingerprints("20", recorded());
+    for (std::uint8_t fill : {0x11, 0x12, 0x21, 0x22})
+        receive(templateAnswer(fill));
+    // The captures only lead to the link request; its answer is what ends the fifth link.
+    ASSERT_EQ(ended.size(), 4u);
+    receive(bytes("004A0000"));
+    std::vector<Status> statuses;
+    for (const Result& result : ended)
+        statuses.push_back(result.status);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Refused, Status::Refused, Status::Failed,
+                                             Status::NoAnswer, Status::Success}));
+}
+
 TEST_F(CredentialsTest, TheCentralClosingDuringALinkLeavesTheCaptureTimerRunning)
 {
     session.linkFingerprints("20");
